Every API call builds its URL afresh, and every call other than GET and HEAD also gets a new idempotency key. Both are put together from a short-lived string for nearly every byte, and each escaped byte or key byte goes through a general-purpose formatter. Commands that send one request per file or per chunk repeat this work for each one. Make building the path, the query, the full URL and the key noticeably cheaper in temporary strings and formatting calls. The resulting text must stay the same byte for byte, and paths with "." or ".." segments must still be refused with the same message.

The text of a request is assembled by a handful of small functions: `formEscape` and `encodeQuery` for the query, `escapeSegment` and `escapePath` for the path, `Client::url` for the whole, and `newKey` for the idempotency key. They are correct, but each returns a fresh `std::string`, which in every case but `Client::url` its caller appends to another string and throws away. The same bytes are therefore copied several times before they reach the final URL.

The innermost loops cost the most. In `escapeSegment`, a byte that is kept becomes `std::string(1, ...)`, and a byte that is escaped becomes the result of `percent`, which calls `fmt::format`. Either way one temporary string is built per input byte, only to be appended at once. `newKey` has the same shape, with one `fmt::format` call for each of its 16 random bytes.

The outer functions add their own copies. `escapePath` takes a `substr` of each segment, passes it to `escapeSegment` and appends the result. `Client::url` copies `profile_.url` just to strip trailing slashes, and `base + "/v1/r/"` then copies it again into a new string. None of these strings reserves its length, so a long path can also reallocate while it grows.

I want to keep this in proportion. A network exchange takes far longer than escaping a path, so a single command will not feel different. The work does run for every request, though, and sync issues a PUT on `files/` plus the path for a file, while the transfer code issues one on `chunks/` plus the hash for a chunk. On such runs this is processor time and allocator traffic that buys nothing.

The remedy is to let the helpers append to a string that the caller owns. `appendPercent` writes the percent sign and two digits from a table, and `appendForm` replaces `formEscape` with the same three branches. `appendEscaped` holds the rule for path characters. These are internal helpers, so `escapeSegment`, `escapePath`, `encodeQuery` and `newKey` keep their signatures, and other code that calls them, such as the setup command with `escapeSegment`, needs no change.

`escapePath` does not need to split the path at all. Its present loop escapes everything between slashes and puts each slash back, which amounts to escaping the whole path while treating the slash as one more character to keep. A `keep_slash` argument on `appendEscaped` expresses that, so the path needs one pass and no `substr`. `escapeSegment` passes false, and there a slash still becomes "%2F".

Take "docs/a b/c?d#e%f", which has 16 characters. Today it is cut into "docs", "a b" and "c?d#e%f", each copied and escaped into its own string, with four calls to `fmt::format` for the space, "?", "#" and "%". The result is "docs/a%20b/c%3Fd%23e%25f". Under the new code one pass over the 16 characters writes the same 24 characters into one string, with no formatter call. That string reserves 16 characters first, so it may grow once for the escapes. I accept that, because most paths probably need few escapes and reserving three times the length would usually be waste.

Empty segments deserve a check, since the loop that preserved them goes away. For "a//b" the present code appends "a", a slash, an empty segment, another slash and "b". The single pass keeps both slashes as it meets them, so the result is "a//b" again. A leading or trailing slash survives for the same reason, and an empty path still gives an empty string. The refusal of dot segments sits ahead of the loop and is not touched, so its message stays as it is.

In `Client::url` the base becomes a `std::string_view` that drops trailing slashes with `remove_suffix`, so the configured URL is copied once, into the result. The path and the query are still escaped into strings of their own, which gives their exact lengths for the reservation. With room "a b", path "files/x" and a query of `wait` set to "5", both versions produce the base followed by "/v1/r/a%20b/files/x?wait=5". The reservation counts the room at its raw length of 3 while its escaped form has 5 characters, so a room name that needs escaping may cause one more growth. The content is unaffected.

I considered having `url` append the path and the query directly as well. For the path, that would mean repeating the dot-segment check in `url` or moving it into yet another helper, and for the query, `encodeQuery` decides whether to write "&" by asking whether its output is still empty, which stops working once that output already holds a URL. Two temporaries per URL are a fair price for leaving the check and the separator rule where they are. Caching finished URLs would be worse still, since the paths of a sync run differ from file to file.

The digit case is the easiest thing to get wrong. `percent` uses an upper-case format, while `newKey` uses a lower-case one, and the header promises lower-case hex for the key. I therefore use two separate tables instead of sharing one. The byte 0xC3 becomes "%C3" in a path, and a random byte 0x0A becomes "0a" in a key, with its leading zero, in both versions. Bytes are iterated as `unsigned char`, so shifting a value above 127 right by four gives an index from 8 to 15 and never a negative one.

Tests should compare exact strings, because the whole point is that the output does not move. The existing expectations for `escapePath` and `encodeQuery` already cover the mixed path above, an accented letter and an empty query. Useful additions would be "a//b" and a path with a trailing slash, a segment that contains a slash, a query value with both a space and a plus, and a URL whose base ends in several slashes. For the key, a check on 32 characters drawn from the lower-case hex digits is enough.

@@ -36,22 +36,39 @@
          c == '.' || c == '~';
 }
 
-std::string percent(unsigned char c) { return fmt::format("%{:02X}", c); }
+// Appends the percent escape of one byte, with upper-case digits: "/" becomes "%2F".
+void appendPercent(std::string& out, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kDigits[c >> 4];
+  out += kDigits[c & 15];
+}
 
 // Form encoding differs from path escaping in its treatment of spaces: "a b+c" becomes "a+b%2Bc",
 // so a literal plus stays distinct from a space.
-std::string formEscape(const std::string& s) {
-  std::string out;
+void appendForm(std::string& out, const std::string& s) {
   for (unsigned char c : s) {
     if (unreserved(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += percent(c);
+      appendPercent(out, c);
     }
   }
-  return out;
+}
+
+// Appends the text with every character escaped that is not legal in a path segment. With
+// keep_slash the text is a whole path, whose slashes stay as separators.
+void appendEscaped(std::string& out, const std::string& text, bool keep_slash) {
+  for (unsigned char c : text) {
+    if (unreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@' ||
+        (keep_slash && c == '/')) {
+      out += static_cast<char>(c);
+    } else {
+      appendPercent(out, c);
+    }
+  }
 }
 
 // Read and write granularity of streamed bodies.
@@ -233,7 +250,12 @@
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no secure random source");
   std::string out;
-  for (unsigned char b : bytes) out += fmt::format("{:02x}", b);
+  out.reserve(2 * sizeof bytes);
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (unsigned char b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
   return out;
 }
 
@@ -241,10 +263,8 @@
 // included: "a b/c" becomes "a%20b%2Fc", which is still one segment.
 std::string escapeSegment(const std::string& segment) {
   std::string out;
-  for (unsigned char c : segment) {
-    bool keep = unreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@';
-    out += keep ? std::string(1, static_cast<char>(c)) : percent(c);
-  }
+  out.reserve(segment.size());
+  appendEscaped(out, segment, false);
   return out;
 }
 
@@ -265,23 +285,19 @@
     throw std::runtime_error(fmt::format("bad path {}: \".\" and \"..\" segments are not allowed", quote(path)));
   }
   std::string out;
-  size_t start = 0;
-  for (;;) {
-    size_t slash = path.find('/', start);
-    // For the last segment slash is npos; the huge count that results is clamped by substr to the
-    // end of the string. Empty segments are kept, so "a//b" stays "a//b".
-    out += escapeSegment(path.substr(start, slash - start));
-    if (slash == std::string::npos) return out;
-    out += '/';
-    start = slash + 1;
-  }
+  out.reserve(path.size());
+  // One pass over the whole path. Empty segments are kept, so "a//b" stays "a//b".
+  appendEscaped(out, path, true);
+  return out;
 }
 
 std::string encodeQuery(const Query& query) {
   std::string out;
   for (const auto& [key, value] : query) {
     if (!out.empty()) out += '&';
-    out += formEscape(key) + "=" + formEscape(value);
+    appendForm(out, key);
+    out += '=';
+    appendForm(out, value);
   }
   return out;
 }
@@ -384,10 +400,22 @@
 // is escaped as a single segment, while the path keeps its slashes. Throws through escapePath on
 // dot segments.
 std::string Client::url(const std::string& path, const Query& query) const {
-  std::string base = profile_.url;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  std::string out = base + "/v1/r/" + escapeSegment(profile_.room) + "/" + escapePath(path);
-  if (!query.empty()) out += "?" + encodeQuery(query);
+  std::string_view base = profile_.url;
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  std::string escaped = escapePath(path);
+  std::string encoded = encodeQuery(query);
+  std::string out;
+  // The 8 covers "/v1/r/", "/" and "?". A room name that needs escapes may still make it grow.
+  out.reserve(base.size() + profile_.room.size() + escaped.size() + encoded.size() + 8);
+  out += base;
+  out += "/v1/r/";
+  appendEscaped(out, profile_.room, false);
+  out += '/';
+  out += escaped;
+  if (!query.empty()) {
+    out += '?';
+    out += encoded;
+  }
   return out;
 }
 
